When a rider taps Save with nothing typed, or just spaces, the form answers with the same message as for a malformed value. It should ask for the value instead, so the rider knows what to do. Which texts are accepted must not change.

In rejection, each type with a check has one failure message. An empty sound code and the six-digit "123456" both fail isSoundAttitude, and both return the text of s_input_soundCode_rule. The email type behaves the same way: if validateEmail refuses an empty string, as it probably does, the rider gets s_j6, the message that a malformed address such as "x" gets. A rider who has typed nothing is told that something is wrong with the value, although there is no value yet.

The strings needed for a better answer probably exist already, because the placeholder keys such as s_input_soundCode_placeholder are the texts that the field shows while it is empty. Reusing them avoids new localisation entries, which would need a change elsewhere. I choose the message only after the type's own check has failed. An early return for blank text at the top of rejection would be shorter, but it would also decide acceptance, and the verdict should stay with isBLEName, isAuthenticationcodes, isSoundAttitude and validateEmail. Replacing the message in saveClicked would be another option, but the tests compare the alert's message with the result of rejection, so the two have to stay the same text.

Blank has to include spaces, since a Bluetooth name of three spaces shows the rider nothing either. I therefore trim before testing for emptiness, and the trimmed copy serves just the choice of message. With the new code, "" as a sound code gives s_input_soundCode_placeholder, and "   " as a Bluetooth name, once isBLEName refuses it, gives s_input_bleName_placeholder instead of s_input_bleName_rule. "123456" as a sound code still gives s_input_soundCode_rule. Types that reach the default case still return an empty string.

A test should pin down the placeholder text for an empty value of the four checked types and for a name of spaces. It should also confirm that non-blank failures keep their rule text; the existing expectations for "1" as a sound code and "x" as an email already cover two of these and continue to hold.

@@ -49,6 +49,13 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// The message for a text that failed its check. A blank one breaks no rule the rider could look
+// for, so it gets the prompt that asks for the value; any other text gets the rule.
+std::string refusal(const std::string& text, const char* promptKey, const char* ruleKey) {
+  const bool blank = NSString::stringByTrimmingWhitespace(text).empty();
+  return NSLocalizedString(blank ? promptKey : ruleKey);
+}
+
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
 
 }  // namespace
@@ -83,18 +90,18 @@
 }
 
 // An empty result means accepted; anything else is the message to show. "123456" as a sound code
-// has six digits instead of seven and gives that rule's text. Types without a case have no rule
-// and are accepted.
+// has six digits instead of seven and gives that rule's text, while "" gives the prompt for a
+// sound code. Types without a case have no rule and are accepted.
 std::string ZVInputVC::rejection(uint64_t type, const std::string& text) {
   switch (type) {
     case kTypeBLEName:
-      return isBLEName(text) ? "" : NSLocalizedString("s_input_bleName_rule");
+      return isBLEName(text) ? "" : refusal(text, "s_input_bleName_placeholder", "s_input_bleName_rule");
     case kTypePairCode:
-      return isAuthenticationcodes(text) ? "" : NSLocalizedString("s_input_pairCode_rule");
+      return isAuthenticationcodes(text) ? "" : refusal(text, "s_input_pairCode_placeholder", "s_input_pairCode_rule");
     case kTypeSoundCode:
-      return isSoundAttitude(text) ? "" : NSLocalizedString("s_input_soundCode_rule");
+      return isSoundAttitude(text) ? "" : refusal(text, "s_input_soundCode_placeholder", "s_input_soundCode_rule");
     case kTypeEmail:
-      return ZVHelper::sharedManager()->validateEmail(text) ? "" : NSLocalizedString("s_j6");
+      return ZVHelper::sharedManager()->validateEmail(text) ? "" : refusal(text, "s_input_email_placeholder", "s_j6");
     default:
       return "";
   }
